The SDL layer does not yet meet the interface in base/os.h. OsClipCursor, OsWaitMessage and OsIsIconic are declared there, but the layer provides none of them, so a program calling them cannot be built on it.

In windowed mode, OsGetCursorPos and OsSetCursorPos also still work in desktop coordinates, whereas the header promises positions as if the window stood at the desktop's origin.

Please provide the three calls and make windowed cursor positions follow the header. A clipped mouse should stay on the picture, and message boxes must remain usable. A wait should also end when another copy asks the window to come forward.

The interface in base/os.h says that the real operating-system layer and the virtual one for tests are interchangeable at link time. That only works if both define every declared function and both give the same meaning to the numbers they return. The SDL layer falls short on both counts. It has no OsClipCursor, OsWaitMessage or OsIsIconic, and its windowed cursor coordinates are not the ones the header describes.

The cursor part is a wrong result rather than a missing one. For a full-screen window, OsGetCursorPos maps the mouse through the rectangle from PictureInWindow and clamps it to the picture. For any other window it asks SDL_GetWindowPosition where the window stands and adds the mouse position to it. The header wants the mouse inside the window as if the window stood at the desktop's origin, so adding the window position is precisely the mistake.

Take an 800 by 600 window standing at 300, 200 with the mouse 10 pixels right and 20 pixels down inside it. The present lines return 310, 220, and moving the window changes the answer although the mouse is over the same picture pixel. With the windowed branch gone and the picture mapping applied to both styles, a rectangle that starts at 0, 0 and measures 800 by 600 gives 10 * 800 / 800 and 20 * 600 / 600, so the result is 10, 20 wherever the window stands.

I prefer reusing the full-screen mapping to merely dropping the window position. The two give the same result while the window has the size of its picture. If a window manager imposes another size, the picture is shown scaled, and only the mapping still names the pixel under the mouse. The clamp also helps while a button is held and the mouse is dragged outside the window, because SDL can then report negative coordinates.

OsSetCursorPos has to change together with it, since the header calls its arguments the same pixels. Today a windowed request falls through to SDL_WarpMouseGlobal. With the same window at 300, 200, a request for 400, 300 puts the pointer at 100, 100 inside the window. Once the style test is removed from the condition, the request goes through the picture rectangle and SDL_WarpMouseInWindow, and the pointer lands at 400, 300 inside the window. The override position is clamped to the picture in the same branch, so a read straight after a set agrees with it. The global warp remains for the case without a window.

app/input.cpp stores what OsGetCursorPos returns in LastCursorX and LastCursorY, so it will see the new windowed values. If it works on differences between readings, a constant offset makes no difference to it. Whether any code compensates for the window position itself still has to be checked, because such a correction would now be one too many.

For OsClipCursor I rely on SDL_SetWindowGrab, which exists in every SDL2 release. SDL applies the grab only while the window has the input focus and takes it up again when the focus returns. I therefore do not need to release and restore it in the focus events. I only need to remember which window holds the mouse, so that a null argument can let it go and so that the hold can be renewed when needed.

A grab alone confines the mouse to the window, which in full screen includes the black bars beside a scaled picture. OsGetCursorPos already reports the nearest picture edge there, so the visible pointer would wander while the reported position stands still. A 640 by 480 picture on a 1920 by 1080 desktop, with the aspect kept, is 1440 wide and starts at column 240. A mouse at column 100 reads as 0. Holding the pointer inside the picture rectangle makes what is seen and what is read agree.

SDL has SDL_SetWindowMouseRect for this from version 2.0.18 on, and I use it where the headers provide it. For older versions I want the same behaviour rather than a weaker promise, so a motion event that lands on a bar warps the pointer back to the nearest picture point. That fallback acts only for the held window and only while it has the keyboard focus, otherwise it would pull the pointer away from another program. The warp ends inside the rectangle, so the motion it causes does not trigger another warp.

The rectangle is in window coordinates, so it goes stale when the window changes size. The size event is the natural place to set it again, before WM_SIZE is delivered, because the window procedure is free to do anything with the window afterwards. Destroying the window must also clear the remembered pointer next to the place where FocusWindow is cleared, or a later OsClipCursor call would touch a deleted record. The record that stands for another running copy has no SDL window, so OsClipCursor ignores it.

Message boxes need attention once a hold can exist. SDL_ShowSimpleMessageBox opens a window of its own and blocks until it is answered. While it blocks, our event loop does not run, so I cannot count on the focus change releasing the mouse in time, and the user could be left unable to reach the button. Letting go before the box and taking the hold again afterwards removes that doubt. The fallback that prints to stderr still runs when the box cannot be shown.

OsWaitMessage maps well onto SDL_WaitEventTimeout with a null event, which reports a waiting event and leaves it in the queue for OsPumpMessages. There is one catch: a second copy asks this one to come forward through the rendezvous socket, and SDL knows nothing of that descriptor. A single long wait would leave that request unanswered until the timeout. I therefore wait in slices of at most 100 milliseconds and poll the socket before each one. For a wait of 250 milliseconds with nothing happening, the slices are about 100, 100 and 50. Elapsed time is computed by unsigned subtraction, so the wrap of SDL_GetTicks does no harm, and a timeout of 0 only looks once.

I considered a helper thread blocking in poll and pushing an SDL event, which would react at once. It would bring a thread and its shutdown into a layer whose pump simply polls, all to save at most a tenth of a second on a rare request. If video cannot start, no message can arrive, so the function just sleeps for the requested time. OsIsIconic is simpler: it reads SDL_WINDOW_MINIMIZED from the window flags and answers 0 for null or for a record without an SDL window.

Tests should pin the windowed round trip: with a window placed away from the origin, setting 400, 300 must read back as 400, 300, and a request beyond the picture must read back as its last pixel. A wait should return promptly with an event queued and leave that event for the pump, and it should also end when another copy connects. Clipping, destroying the window and then clipping null should be safe. Before building, it is also worth checking that no other platform/os_sdl_ source already defines one of the three functions, since the header speaks of several such files and a duplicate would fail at link time.

@@ -7,6 +7,7 @@
 // is kept: the screenshot read-back takes the last presented picture from it, before scaling.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -55,6 +56,7 @@
 static int VideoState;         // 0 not started yet, 1 running, -1 could not start
 static int QuitCode;           // parameter of the quit message
 static OsWindowRecord* FocusWindow;  // the window events are delivered to (the last one created)
+static OsWindowRecord* ClipWindow;   // the window the mouse is kept inside; null while it is free
 static OsWindowRecord RunningCopy;   // stands for the main window of another running copy
 static int InstanceSocket = -1;      // bound by the running copy; polled by the message pump
 
@@ -122,7 +124,7 @@
     return SDL_GetKeyboardState(nullptr)[code] ? 0x8000 : 0;
 }
 
-// Where the picture of a full-screen window lies in an area: scaled with the aspect kept, centred (so
+// Where the picture of a window lies in an area: scaled with the aspect kept, centred (so
 // the same measured from the top or from the bottom, to a pixel).
 struct PictureRect {
     int x, y, width, height;  // pixels of the area
@@ -165,18 +167,12 @@
         SDL_GetGlobalMouseState(x, y);
         return;
     }
-    if (window->style == OS_STYLE_FULLSCREEN) {
-        // The screen is the picture: the pixel of the picture under the mouse, the bars clamped away.
-        PictureRect r = PictureInWindow(window);
-        if (r.width <= 0 || r.height <= 0) return;
-        *x = Clamp((mouseX - r.x) * window->pictureWidth / r.width, 0, window->pictureWidth - 1);
-        *y = Clamp((mouseY - r.y) * window->pictureHeight / r.height, 0, window->pictureHeight - 1);
-        return;
-    }
-    int windowX = 0, windowY = 0;
-    SDL_GetWindowPosition(window->sdl, &windowX, &windowY);
-    *x = windowX + mouseX;
-    *y = windowY + mouseY;
+    // Full screen or windowed, the answer is the pixel of the picture under the mouse, wherever the
+    // window stands; the bars and everything outside the window are clamped away.
+    const PictureRect r = PictureInWindow(window);
+    if (r.width <= 0 || r.height <= 0) return;
+    *x = Clamp((mouseX - r.x) * window->pictureWidth / r.width, 0, window->pictureWidth - 1);
+    *y = Clamp((mouseY - r.y) * window->pictureHeight / r.height, 0, window->pictureHeight - 1);
 }
 
 void OsSetCursorPos(int x, int y) {
@@ -185,8 +181,9 @@
     OverrideX = x;
     OverrideY = y;
     OsWindowRecord* window = FocusWindow;
-    if (window && window->style == OS_STYLE_FULLSCREEN && window->pictureWidth > 0 && window->pictureHeight > 0) {
-        // The screen is the picture: the cursor stays on it, in the middle of the picture pixel shown.
+    if (window && window->pictureWidth > 0 && window->pictureHeight > 0) {
+        // The same pixels as read back: the cursor stays on the picture, in the middle of the picture
+        // pixel shown.
         x = OverrideX = Clamp(x, 0, window->pictureWidth - 1);
         y = OverrideY = Clamp(y, 0, window->pictureHeight - 1);
         const PictureRect r = PictureInWindow(window);
@@ -196,6 +193,48 @@
         return;
     }
     SDL_WarpMouseGlobal(x, y);
+}
+
+// The part of the window a held mouse may move in: the picture without the bars beside it, in window
+// coordinates. 0 while the window has no area.
+static int HeldArea(OsWindowRecord* window, SDL_Rect* area) {
+    const PictureRect r = PictureInWindow(window);
+    *area = SDL_Rect{r.x, r.y, r.width, r.height};
+    return r.width > 0 && r.height > 0;
+}
+
+// Holds the mouse inside the window or lets it go. SDL applies the hold only while the window has the
+// input focus, so another program gets the mouse as soon as it comes forward.
+static void HoldMouse(OsWindowRecord* window, int hold) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    SDL_Rect area;
+    const int limited = hold && HeldArea(window, &area);
+    SDL_SetWindowMouseRect(window->sdl, limited ? &area : nullptr);
+#endif
+    SDL_SetWindowGrab(window->sdl, hold ? SDL_TRUE : SDL_FALSE);
+}
+
+// Brings a held mouse that strayed onto a bar back to the nearest point of the picture. Only older
+// SDL needs this: it can hold the mouse inside the whole window, not inside a part of it.
+static void ReturnToPicture(const SDL_MouseMotionEvent& motion) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    (void)motion;
+#else
+    if (!ClipWindow || SDL_GetWindowID(ClipWindow->sdl) != motion.windowID) return;
+    if (SDL_GetKeyboardFocus() != ClipWindow->sdl) return;  // the mouse is another program's now
+    SDL_Rect area;
+    if (!HeldArea(ClipWindow, &area)) return;
+    const int x = Clamp(motion.x, area.x, area.x + area.w - 1);
+    const int y = Clamp(motion.y, area.y, area.y + area.h - 1);
+    if (x != motion.x || y != motion.y) SDL_WarpMouseInWindow(ClipWindow->sdl, x, y);
+#endif
+}
+
+void OsClipCursor(OsWindow window) {
+    if (window && !window->sdl) return;  // the window of another copy is not ours to hold
+    if (ClipWindow && ClipWindow != window) HoldMouse(ClipWindow, 0);
+    ClipWindow = window;
+    if (ClipWindow) HoldMouse(ClipWindow, 1);
 }
 
 void OsShowCursor(int show) {
@@ -289,7 +328,10 @@
     switch (event.event) {
     // The picture keeps its size whatever the window's: the size message carries the picture size,
     // which the viewport must cover for the picture to be drawn where presenting takes it from.
-    case SDL_WINDOWEVENT_SIZE_CHANGED: Deliver(window, WM_SIZE, 0, PictureSizeParam(window)); break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        if (ClipWindow && ClipWindow == window) HoldMouse(window, 1);  // the picture lies elsewhere now
+        Deliver(window, WM_SIZE, 0, PictureSizeParam(window));
+        break;
     // There is one window per copy, so another window of this program is never involved.
     case SDL_WINDOWEVENT_FOCUS_GAINED: Deliver(window, WM_ACTIVATE, 1, 0); break;
     case SDL_WINDOWEVENT_FOCUS_LOST: Deliver(window, WM_ACTIVATE, 0, 0); break;
@@ -315,7 +357,10 @@
         case SDL_KEYDOWN:
             if (event.key.keysym.sym == SDLK_ESCAPE) Deliver(EventWindow(event.key.windowID), WM_CHAR, 27, 0);
             break;
-        case SDL_MOUSEMOTION: CursorOverride = 0; break;
+        case SDL_MOUSEMOTION:
+            CursorOverride = 0;
+            ReturnToPicture(event.motion);
+            break;
         // An interrupt or termination signal asks the program to close like the close command.
         case SDL_QUIT: Deliver(EventWindow(0), WM_CLOSE, 0, 0); break;
         default: break;
@@ -323,6 +368,33 @@
     }
 }
 
+// 1 while another copy's request to come forward waits on the rendezvous.
+static int OtherCopyWaiting() {
+    if (InstanceSocket < 0) return 0;
+    pollfd request = {InstanceSocket, POLLIN, 0};
+    return poll(&request, 1, 0) > 0 && (request.revents & POLLIN) != 0;
+}
+
+// SDL does not watch the rendezvous, so a long wait is cut into slices with a look at it before each.
+static const uint32_t WaitSlice = 100;  // milliseconds
+
+// Whatever ends the wait stays where it is: the next OsPumpMessages takes it.
+void OsWaitMessage(uint32_t milliseconds) {
+    if (!VideoRunning()) {
+        SDL_Delay(milliseconds);  // no message can come
+        return;
+    }
+    const uint32_t start = SDL_GetTicks();
+    for (;;) {
+        if (OtherCopyWaiting()) return;
+        const uint32_t passed = SDL_GetTicks() - start;
+        const uint32_t left = passed < milliseconds ? milliseconds - passed : 0;
+        const uint32_t slice = left < WaitSlice ? left : WaitSlice;
+        if (SDL_WaitEventTimeout(nullptr, static_cast<int>(slice))) return;
+        if (left <= WaitSlice) return;  // that was the last slice
+    }
+}
+
 void OsPostQuitMessage(int exitCode) { QuitCode = exitCode; }
 
 int OsQuitCode() { return QuitCode; }
@@ -331,7 +403,13 @@
 // Dialogs.
 
 void OsMessageBox(const char* text, const char* title) {
-    if (CanShowBox() && SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title, text, nullptr) == 0) return;
+    if (CanShowBox()) {
+        // The box is a window of its own: a mouse held inside ours could not reach its button.
+        if (ClipWindow) HoldMouse(ClipWindow, 0);
+        const int shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title, text, nullptr) == 0;
+        if (ClipWindow) HoldMouse(ClipWindow, 1);
+        if (shown) return;
+    }
     const size_t length = std::strlen(text);
     std::fprintf(stderr, "%s\n%s%s", title, text, length && text[length - 1] == '\n' ? "" : "\n");
 }
@@ -495,6 +573,11 @@
     }
 }
 
+int OsIsIconic(OsWindow window) {
+    if (!window || !window->sdl) return 0;
+    return (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_MINIMIZED) ? 1 : 0;
+}
+
 void OsUpdateWindow(OsWindow) {
     // Nothing is painted outside the frames the main loop presents.
 }
@@ -517,6 +600,7 @@
     Deliver(window, WM_DESTROY, 0, 0);
     SDL_DestroyWindow(window->sdl);
     if (FocusWindow == window) FocusWindow = nullptr;
+    if (ClipWindow == window) ClipWindow = nullptr;  // SDL let the mouse go with the window
     delete window;
 }
 
